The add-colour message on a wheel slot takes in only the first colour of its value. A two-colour split filter sent in one message therefore loses its second half. It also cannot name a library colour by text, although the personality files do, and the remove-colour message cannot pick a colour by its label.

Please let one message add all the colours its value carries, in order, with a single list notification. Accept a colour name or hex text as the value when adding, and a label when removing. Messages carrying one colour or an index must work as before.

The slot has two ways of taking in a colour, and they understand different things. When a slot loads from XML, a colour element is text. That text is looked up in the colour manager, or parsed directly when there is no manager, and it also becomes the colour's label. When a colour arrives as a `ccAddColour` message, the handler passes `GetFirstRgbaOf(first)` to `AddColour`, with the second value's string as the label. An editor that works by messages can therefore do less than a hand-written file can.

The first gap is the number of colours. `CValue` has three colour slots, and a split filter is exactly a slot with two colours. `GetFirstRgbaOf` reads the first colour and nothing else, so a value with red and blue adds red and drops blue without any sign. The sender needs a second message to finish the filter, and between the two messages listeners are told of a half-built one.

The second gap is text. If `first` is a string, the handler still asks for its first colour. A string value keeps its text in a separate member, so what comes out is probably the all-zero colour, with no label unless the sender supplied one. The lookup that would give the right answer already stands in `ReadXml`, but only the loader uses it.

Removal has the matching gap. `ccRemoveColour` casts `first.GetUnsigned()` to an index. With a string value that number has nothing to do with the text and is probably 0, because the payload is zeroed when a value is constructed. A request to remove "Deep Blue" would then delete the first colour, whatever it is. Once colours can be added by name, removing them by name is the natural counterpart, and a string must no longer be read as an index.

I put the lookup into one helper, `ColourOfText`, and let both `ReadXml` and the message path call it. The two branches stay as they are in the loader: `FindColour` when there is a manager, `Parse` on a default `CRgba` otherwise. For XML the colour, the label, the append position and the silent flag are all unchanged. If the message handler had its own copy of that choice, a file and a message could later disagree on what the same name means.

`ColoursOfMessage` turns the two values of the message into a list of colours with labels. A value that is not a string always gives its first entry through `GetFirstRgbaOf` with the sent label, which is what the handler does today. Only a value of type `vtColour` goes on to its further colours, counted by `GetColourCount`. I keep that type check because the getters read the payload whatever the type is, and the bytes of another type must not be taken for extra colours.

The label needs a decision when there are several colours. Giving every colour the same label looks simple, but the loader resolves a colour from its text, and a label stands in for the colour in the file. Two different colours with one label would probably come back from a saved file as the same colour twice. So the label goes to the first colour, as it does now, and the others stay unlabelled, which should leave them to be stored as hex text.

For a string value the text itself becomes the label unless the message brings one of its own. This follows the loader, where the element text is kept so that it is written back in the same form. An empty string names no colour and adds nothing, just as a colour element without text leaves the slot alone. A misspelt name is treated as `FindColour` treats it when loading: the text is read as colour text over opaque black.

Take a slot holding A and B, and an add message with position 1, a value of red and blue, and the label "Sunset". Under the present lines the slot becomes A, red, B, with red labelled "Sunset", and blue is lost. Under the new lines it becomes A, red, blue, B, where red is labelled "Sunset" and blue has an empty label. Listeners get one `NOTIFY_LIST` for the whole message in both cases.

That single notification is the reason for `AddColoursTo`. Calling `AddColour` non-silently in a loop would announce the list once per colour, including the half-built filter. The helper adds silently, then calls `SetModified(true)` and `NotifyProperty(NOTIFY_LIST)` once, and only if at least one colour was accepted. It is a free function over the public methods of `CPersSlot`, so the class interface stays the same.

The position comes straight from the message path and may be anything. A negative position appends, so it stays negative for the whole batch. A position at or past the current count is turned into -1 first, which gives the same appending result and avoids incrementing a very large index. A position inside the list moves up by one after each insertion, and this is what keeps blue behind red instead of in front of it.

A slot holds at most eight colours. The loop stops as soon as `AddColour` returns null, so a two-colour value sent to a slot with seven colours adds its first colour, as it does today. I considered refusing the whole value in that case, but that would take away a result that senders get now. A full slot stays unmodified and sends nothing.

For removal, `FindColourByLabel` returns the first colour whose label equals the text, ignoring case with the comparison the loader already uses for element names. An empty text returns null, because otherwise it would match an unlabelled colour, and an unknown label returns null as well. `RemoveColour` already receives null from `At` for an index with no child, so a null result is nothing new to it. Messages with an unsigned value still go through `At`.

Tests should pin down the order and labels after a two-colour add at a middle position, at -1 and past the end, together with exactly one list notification each time. They should also cover a name with and without a colour manager, an explicit label next to a name, an empty text, and a slot that fills up halfway through. For removal, a label in different case, an unknown label and a plain index are enough. One XML load with a named colour and one with hex text would confirm that the shared lookup leaves loading as it is.

@@ -5,7 +5,8 @@
  * indexes sit, so the same code serves model, mode and cell wheels. Changes flow upward: the
  * modified flag and the channel-span stale flag are each passed to the wheel once per rise, and
  * GetChannelSpan recounts the span lazily. Edits come in through the setters or through command
- * macros, and the whole slot is stored to and loaded from XML children.
+ * macros, and the whole slot is stored to and loaded from XML children. A colour message may name
+ * its colour by text, as the XML does, and may add several colours at once.
  */
 #include "engine/personality/PersSlot.h"
 
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,13 @@
 const TCmdCommand kSplitColour = static_cast<TCmdCommand>(85);
 const char* const kUnknownGobo = "UNKNOWN_GOBO";
 
+// A colour that a message asks for, with the label it is to carry in the slot.
+struct CLabelledColour
+{
+    CRgba m_colour;
+    std::string m_label;
+};
+
 // Linear search by pointer identity; -1 for an item not in the list, null included.
 template <typename T> int IndexIn(const std::vector<T*>& list, const T* item)
 {
@@ -48,6 +58,96 @@
     // Out-of-range and negative indexes give null, which lets macro handlers pass raw indexes
     // straight in.
     return (index >= 0 && static_cast<size_t>(index) < list.size()) ? list[index] : nullptr;
+}
+
+// The colour a text stands for: looked up by the colour manager when there is one, else read as
+// colour text. Files and messages share this, so a name means the same colour in both.
+CRgba ColourOfText(const CColourManager* manager, const std::string& text)
+{
+    if (manager)
+    {
+        return manager->FindColour(text);
+    }
+    CRgba colour;
+    colour.Parse(text);
+    return colour;
+}
+
+// The colours an add-colour message asks for, in the order they are to stand in the slot.
+std::vector<CLabelledColour> ColoursOfMessage(const CColourManager* manager, const CValue& value,
+                                              const std::string& label)
+{
+    std::vector<CLabelledColour> colours;
+    if (value.GetType() == vtString)
+    {
+        const std::string& text = value.GetString();
+        // An empty text names no colour. Otherwise the text serves as the label, as it does in
+        // ReadXml, unless the message brings a label of its own.
+        if (!text.empty())
+        {
+            colours.push_back({ColourOfText(manager, text), label.empty() ? text : label});
+        }
+        return colours;
+    }
+    colours.push_back({GetFirstRgbaOf(value), label});
+    if (value.GetType() == vtColour)
+    {
+        // The label names the first colour only: a label is stored in place of its colour, so
+        // sharing it would make the colours equal when they are read back.
+        const int count = value.GetColourCount();
+        for (int i = 1; i < count; ++i)
+        {
+            colours.push_back({value.GetColourAt(i).GetRgba(), std::string()});
+        }
+    }
+    return colours;
+}
+
+// Inserts the colours in their order from position on and sends one list notification for all of
+// them. Colours that a full slot refuses are left out.
+void AddColoursTo(CPersSlot& slot, const std::vector<CLabelledColour>& colours, int position)
+{
+    if (position >= static_cast<int>(slot.GetCountColour()))
+    {
+        // Past the end means append, which a negative position says for the whole batch.
+        position = -1;
+    }
+    bool added = false;
+    for (const CLabelledColour& entry : colours)
+    {
+        if (!slot.AddColour(entry.m_colour, entry.m_label, position, true))
+        {
+            break;
+        }
+        added = true;
+        if (position >= 0)
+        {
+            ++position;
+        }
+    }
+    if (added)
+    {
+        slot.SetModified(true);
+        slot.NotifyProperty(NOTIFY_LIST);
+    }
+}
+
+// The first colour with that label, without regard to case; null when there is none. An empty text
+// finds nothing, since it would match any colour without a label.
+CPersSlotColour* FindColourByLabel(const std::vector<CPersSlotColour*>& colours, const std::string& text)
+{
+    if (text.empty())
+    {
+        return nullptr;
+    }
+    for (CPersSlotColour* colour : colours)
+    {
+        if (IsSameNameIgnoringCase(colour->GetLabel(), text.c_str()))
+        {
+            return colour;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -610,7 +710,8 @@
 {
     CMacroList answers;
     const CValue first = macro.GetValue();
-    // The index at the child level doubles as the insertion position for added ranges and colours.
+    // The index at the child level doubles as the insertion position for added ranges and colours;
+    // several colours added by one message follow each other from there.
     const int position = macro.GetIndex(GetChildLevel());
     const TCmdCommand command = macro.GetCommand();
     if (command == kClearRanges)
@@ -647,10 +748,22 @@
         RemoveRange(At(m_ranges, static_cast<int>(first.GetUnsigned())), false);
         break;
     case TCmdCommand::ccAddColour:
-        AddColour(GetFirstRgbaOf(first), macro.GetSecondValue().GetString(), position, false);
+        // The value is a colour value with one or more colours, or the name or hex text of one
+        // colour; the second value is the label.
+        AddColoursTo(*this, ColoursOfMessage(m_colourManager, first, macro.GetSecondValue().GetString()),
+                     position);
         break;
     case TCmdCommand::ccRemoveColour:
-        RemoveColour(At(m_colours, static_cast<int>(first.GetUnsigned())), false);
+        // A text picks the colour by its label, any other value by its index; no match does
+        // nothing.
+        if (first.GetType() == vtString)
+        {
+            RemoveColour(FindColourByLabel(m_colours, first.GetString()), false);
+        }
+        else
+        {
+            RemoveColour(At(m_colours, static_cast<int>(first.GetUnsigned())), false);
+        }
         break;
     case TCmdCommand::ccGetCountRange:
         AddAnswer(answers, macro, CValue(GetCountRange()));
@@ -768,17 +881,8 @@
             // Each colour, gobo or prism element sets the unit class, so the last such element
             // decides it.
             m_unitClass = ucColourFix;
-            CRgba colour;
-            if (m_colourManager)
-            {
-                colour = m_colourManager->FindColour(text);
-            }
-            else
-            {
-                colour.Parse(text);
-            }
             // The element text becomes the colour's label, so it is written back in the same form.
-            AddColour(colour, text, -1, true);
+            AddColour(ColourOfText(m_colourManager, text), text, -1, true);
         }
         else if (IsSameNameIgnoringCase(name, "gobo"))
         {
